The session tests accept a refused token after a revocation or a restart without showing that the token ever worked. A session that was unusable from the start would pass as correctly dropped. These checks should fail in that case, so that a refusal really proves the revocation or the restart.

The revocation check takes `fresh` from `NewSession`, requires `Revoke(*fresh)` to succeed, and then expects `Lookup(*fresh)` to be empty. Nothing looks the token up before it is revoked. `Revoke` also succeeds for a token that was never issued, so its success does not show that the session existed. If `NewSession` returned a 43-character token but recorded no usable session, `Revoke` would succeed, `Lookup` would be empty, and the present lines would pass. With a lookup placed before the revocation, the same token gives an empty `owner`, and `ASSERT_TRUE(owner.has_value())` fails.

The restart test has the same weakness. Its comment says that, after one hour, the orphan can be refused only for its missing user. That is true only if the orphan's token worked earlier, and the same holds for the 30-minute session. I want `kept`, `orphan` and `shortLived` all looked up before the clock moves and the store is reopened. A healthy store returns `gone.ID` for `orphan` at that point, while a session that was never recorded returns nothing and stops the test.

I place this lookup after `users.json` is rewritten but before `reopen()`. The store loads its files when it is opened and keeps users in memory, so the running store should still know both users. The later refusal of the orphan then belongs to the restart and not to the file being rewritten. I compare the owner's ID as well as presence, because a token that resolves to the wrong user is not a sound starting point either.

Checking only that `NewSession` returned a value would not be enough, since a returned token can still be useless. I do assert that for `fresh`, because the token is dereferenced right afterwards. Each lookup is asserted before its ID is read, so an empty result is reported instead of being dereferenced, and a trace name tells which of the three restart sessions failed.

@@ -208,6 +208,11 @@
   EXPECT_FALSE(store_->Lookup(*token).has_value());
 
   auto fresh = store_->NewSession(u.ID, kKindWeb, "浏览器", std::chrono::hours(24));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  // The token must work before it is revoked, or the refusal below would prove nothing.
+  auto owner = store_->Lookup(*fresh);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->ID, u.ID);
   ASSERT_TRUE(store_->Revoke(*fresh).has_value());
   EXPECT_FALSE(store_->Lookup(*fresh).has_value());
   // Revoking a token that was never issued succeeds, so callers need not look it up first.
@@ -268,6 +273,23 @@
     // store is reopened.
     std::ofstream(dir_ / "users.json") << users.dump(2);
   }
+  // The running store still knows both users, so every token must work until the restart.
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string userID;
+  };
+  const Case live[] = {
+      {"kept", kept, keep.ID},
+      {"orphan", orphan, gone.ID},
+      {"short-lived", shortLived, keep.ID},
+  };
+  for (const Case& c : live) {
+    SCOPED_TRACE(c.name);
+    auto owner = store_->Lookup(c.token);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->ID, c.userID);
+  }
   // One hour ends the 30-minute session but not the two-hour ones, so the orphan can be refused
   // only for its missing user.
   advance(std::chrono::hours(1));
